When several error notices of one group arrive while their box is open, each new message overwrites the one before it, and the box only says how many errors there were. Someone who returns to the screen can read the latest failure but not what the others said.

Let the user look up the earlier messages from that same box, latest first, each with the time it came. They should stay folded away until asked for, and a long stream must not grow the list without limit. The main text, the count and what Enter and Esc do stay unchanged.

When `ShowErrorNotice` finds a visible box for a non-empty `group`, it raises the `earlier` property by one, calls `setText` with the new message and puts the count into the informative text. The message that was on display is kept nowhere. The count tells the user that something else went wrong, but the box offers no way to find out what.

Sharing one box is sound, because it keeps a stream of failures from piling up windows. The loss comes only from the replacement step, which overwrites `box->text()` without saving it first. This matters because unrelated failures can share a group. The program uses groups for hotkey errors, for opening files and for recovered text, and two messages in such a group may well name different keys or files.

Suppose message A arrives at 14:03:07, B at 14:05:20 and C at 14:05:21, all in one group with the box left open. Today the box ends up showing C with "ほかに 2 件のエラーがありました。", and A and B are gone. With the change the text and that sentence are the same, and the box also has details that read "14:05:20  B" on the first line and "14:03:07  A" on the second.

I want to use the detailed text of `QMessageBox` for this. It is folded by default, sits behind a button that Qt provides, scrolls, and is treated as plain text, which matches the `Qt::PlainText` format the box already has. Listing the messages in the informative text would be simpler, but the box would grow with every failure and the sentence with the count would change. Opening a box per message would undo the purpose of the group.

The list has to live as long as the box and no longer. The count is already a dynamic property of the box, so I keep the list and the arrival time of the displayed message the same way, as `listed` and `came`. When the user closes the box, `WA_DeleteOnClose` destroys it together with its properties, and the next notice of that group starts with an empty history. A separate table keyed by group would need its own clean-up.

The time belongs to the message on display, not to the moment it is pushed aside. So the box gets its `came` value when it is first registered for the group, and again on each replacement after the outgoing message has been listed with the old value. If the entry took the current time instead, A in the example would be listed with 14:05:20, which is when B arrived.

The list needs a bound. A notice may stay open for hours while something keeps failing, and the details are rebuilt on each arrival, so I keep the latest 100 entries in `kMaxListed` and drop the oldest. The count must still tell the truth, so it goes on independently of the list. After 105 messages the box says 104 earlier errors, lists 100 of them, and ends with a line saying that 4 older ones were left out. With 101 messages or fewer, that closing line does not appear.

Latest first is the useful order for two reasons. The top of the details continues directly from the message in the main text, and a refresh of the details probably returns the view to the top, where the newest entry is. The cost is that someone reading or selecting text far down the list may lose their place when another failure arrives. I accept that, since the alternative is a list that does not match the count.

Messages can contain line breaks; the folder dialog, for one, builds an error text with a newline in it. In a list with one entry after another, a second line could be mistaken for a separate message, so `ListEntry` indents the continuation lines by four spaces. The main text still receives the message exactly as it was passed.

The details bring a second button into a box that may have had only OK. The existing comment in `MakeBox` warns that with a second button the box no longer knows by itself that OK is what Enter, Esc and the close button mean, yet the default and escape buttons are set only when help is offered. I move those two calls ahead of the help condition so that they hold for any box made there, and reword the comment to cover both extra buttons. For a box with OK alone this only states what already applies, and `AddHelpButton` promises never to make its button the default or the Esc one.

Nothing changes for a notice without a group, nor for the first message of a group: the details appear only once a second message has replaced the first. While a hook is set or the session is ending, `ShowErrorNotice` still hands over to `ShowErrorBox` before any of this. The label of the details button comes from Qt, so whether it appears in Japanese depends on Qt's translation being loaded, which still has to be checked in the running program.

A test should send three different messages to one group and check that there is still one box, that `text()` is the last message, that the informative text counts 2, and that `detailedText()` holds the second message before the first. Times are best matched by pattern rather than by value. Further cases are 105 messages, where the oldest must be missing and the closing line must say 4, a message with a newline, a box closed and reopened with an empty list, and Esc still closing a box that has details.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,10 @@
 
 bool g_sessionEnding = false;
 
+// How many of its earlier messages a notice lists. A failure that keeps coming back while nobody
+// is at the screen would otherwise make the list grow without end; the oldest messages go first.
+constexpr int kMaxListed = 100;
+
 // A box without a parent would be a window of its own, which the window manager may put behind
 // a main window that stays on top: the main window then looks frozen.
 QMessageBox* MakeBox(const QString& message, QWidget* parent, int helpContext)
@@ -30,17 +36,53 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("エラー"), message,
                                 QMessageBox::Ok, DialogOwner(parent));
     box->setTextFormat(Qt::PlainText);
+    // With a second button (the help, or the details of a notice) the box no longer knows by
+    // itself that OK is what Enter, Esc and the close button mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     if (helpContext >= 0 && HelpHandler()) {
-        // With a second button the box no longer knows by itself that OK is what Enter, Esc and
-        // the close button mean.
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
         AddHelpButton(*box, [box, helpContext] {
             if (HelpHandler())
                 HelpHandler()(helpContext, box);
         });
     }
     return box;
+}
+
+// An earlier message as a notice lists it: the time it came, then its text. Further lines of the
+// text are indented, so that they do not look like messages of their own.
+QString ListEntry(const QTime& came, const QString& message)
+{
+    QString text = message;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return came.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+}
+
+// The details of a notice with `earlier` earlier messages, of which `listed` are still known.
+QString ListText(const QStringList& listed, int earlier)
+{
+    QString text = listed.join(QStringLiteral("\n"));
+    const int dropped = earlier - static_cast<int>(listed.size());
+    if (dropped > 0)
+        text += QStringLiteral("\n（これより前の %1 件は省略しました。）").arg(dropped);
+    return text;
+}
+
+// Shows `message` in an open notice. The message it showed until now goes to the top of the
+// details, under the time it came. The properties go away with the box, and the list with them.
+void ReplaceMessage(QMessageBox& box, const QString& message)
+{
+    const int earlier = box.property("earlier").toInt() + 1;
+    QStringList listed = box.property("listed").toStringList();
+    listed.prepend(ListEntry(box.property("came").toTime(), box.text()));
+    while (listed.size() > kMaxListed)
+        listed.removeLast();
+    box.setProperty("earlier", earlier);
+    box.setProperty("listed", listed);
+    box.setProperty("came", QTime::currentTime());
+    box.setText(message);
+    box.setInformativeText(QStringLiteral("ほかに %1 件のエラーがありました。").arg(earlier));
+    box.setDetailedText(ListText(listed, earlier));
 }
 
 }  // namespace
@@ -69,10 +111,7 @@
     static QHash<QString, QPointer<QMessageBox>> open;
     if (!group.isEmpty()) {
         if (QMessageBox* box = open.value(group); box && box->isVisible()) {
-            const int earlier = box->property("earlier").toInt() + 1;
-            box->setProperty("earlier", earlier);
-            box->setText(message);
-            box->setInformativeText(QStringLiteral("ほかに %1 件のエラーがありました。").arg(earlier));
+            ReplaceMessage(*box, message);
             return;
         }
     }
@@ -84,8 +123,10 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setModal(false);
     box->show();
-    if (!group.isEmpty())
+    if (!group.isEmpty()) {
+        box->setProperty("came", QTime::currentTime());
         open.insert(group, box);
+    }
 }
 
 void EndSessionBoxes()
